The analyzer's dialog tests leave several things a person does every day unchecked. Nothing clicks the Stop button during a record, and leaving is tried only through the Exit menu item, not by closing the window. Scrolling is not tried past either end of the bar, and just the first and last of the eight pin labels are compared. A fault in any of these would pass unnoticed. Please cover them, including the calls that leave the socket safe after a stopped record. The leaving cases may get new test names. No existing check may be weakened.

The dialog has more than one control for several of its actions, and the tests tend to try just one of them. That is fine while every control ends in the same handler, but the tests are what should notice when one of them stops doing so. I want to close those gaps without touching the program, so every expectation has to follow from what the dialog's header promises or from what the existing checks already establish.

The opening test compares Label5 with P21 and Label12 with P28, although its own comment says that the labels run from P21 to P28, one per channel. Six labels between them are unchecked. If Label8 said P25 and Label9 said P24, both present comparisons would still hold, and a person would attach two leads to the wrong channels. Comparing all eight captions as one list catches that, and a failure prints the two lists whole, so the misplaced label is easy to find.

I put the collecting of the captions into pins_of, a small function beside the other helpers, rather than writing eight separate comparisons. The opening test already has a long run of single caption checks, and one list says more clearly that the order matters. The old checks for P21 and P28 are contained in the new one, so nothing is loosened.

The scrolling checks go to the last place of the bar with the end key, compare the value with 1023, and then go home. They do not look at the sample at the left edge there, and they do not push on from either end. One place is a screen of 32 samples, so at 1023 the view should begin at 1023 x 32 = 32736. The last screen then ends exactly at sample 32768, which is one bank of the programmer's RAM according to the capture header.

Under the present lines, a wheel handler that went from 1023 to 1026 on a turn of -3 would go unnoticed, because nobody turns the wheel there. With the new checks the same turn, after a right and a page down, must leave the value at 1023 and the view at 32736. The scroll bar's header states that a value outside the range becomes the nearest end, so this expectation is a documented one and not a guess about the implementation.

The left end gets the same treatment. After home the view is at 0, and then left, page up and a wheel turn of 1 must leave both the value and the view at 0. I keep this in the same sequence because the zoom checks that follow need the view at the beginning, and the new steps return it there. The press helper also goes on demanding that the dialog takes each key, even when the bar has nowhere left to move.

The Stop button needs a test of its own. A record pumps messages while it waits, and the bench calls at_pump in each round, so that is where the test can act as the person. The programmer never replies in this test, which means that nothing but the click can end the record. If Command4 were no longer connected to the capture, the test would hang instead of failing neatly. That is unpleasant but still loud, and the existing case that leaves during a record carries the same risk.

Inside each pump I check that Command3 is unusable, because the capture's header forbids starting a record from within a wait. I remember in a variable whether Command4 was ever usable, instead of demanding it in every round. After the first click it must be unusable, so a check at the top of every pump would fail as soon as the run pumps once more on its way out. A click on a disabled control does nothing, so repeating it is harmless.

After the run the dialog must still be open, the first panel must still read "Status:Record....", Command3 must be usable again and Command4 must not be. The open dialog is the point that separates Stop from leaving, since both end the run by the same means. I also reset at_pump after the record, because its lambda refers to a local variable that is gone once the steps return.

A stopped record has used the socket just as an abandoned one has, so the transcript should end with setvpp 5000 0, setvpp 5000 1 and hwreset once the dialog is gone. The leaving test already expects these three calls. I move that comparison into expect_safe_socket and use it in both tests. The helper first asserts that there are at least three lines, since subtracting 3 from the end of a shorter transcript would be undefined behaviour and not a test failure.

For leaving, both present tests click the Exit item. The form's header describes ask_to_leave as the person's Escape or the window's close button, and the analyzer overrides it with the promise that during a run it is Stop and the form closes afterwards. That is the same contract as Exit, reached by another route. If the override simply closed the form in the middle of a run, the present tests might not notice, because it probably matters only when Exit shares that code.

I considered a loop over the two routes inside each test, but a failure would then need extra text to say which route it came from, and both bodies would gain a level of indentation. A parameterised suite fits better. The leaving fixture takes the route as its parameter, and each body calls leave where it used to click Exit. I chose an enum over a struct holding a function pointer because gtest prints parameters, and an address in that output would differ between runs for no benefit. The name generator makes each instance end in exit_item or window_close, so a failing route can be read directly from the report.

The one visible consequence is in the test names. The idle case moves from the exit suite into leaving, because it now covers both routes, and both cases carry the by prefix and a suffix for the route. Anyone who filters on the old names has to adjust the filter. The comment inside the pump also has to speak of leaving in general, since Exit is no longer the only way there.

What the tests pin down is therefore quite concrete: eight labels in order, a view that stops at 32736 and at 0, a Stop that ends the record but keeps the dialog, and two ways out that behave alike whether a record runs or not. I deliberately leave out the picture after a stopped record. The headers do not say whether anything is drawn then, and a test should not settle that question by accident.

@@ -25,6 +25,21 @@
     // The four time labels joined by single spaces; with all four empty this is three spaces.
     return dialog.Label1.caption() + " " + dialog.Label2.caption() + " " + dialog.Label3.caption() + " " +
            dialog.Label4.caption();
+}
+
+lines pins_of(const analyzer& dialog)
+{
+    // The labels of the channels, from the first channel to the last.
+    return {dialog.Label5.caption(), dialog.Label6.caption(),  dialog.Label7.caption(),  dialog.Label8.caption(),
+            dialog.Label9.caption(), dialog.Label10.caption(), dialog.Label11.caption(), dialog.Label12.caption()};
+}
+
+void expect_safe_socket(const instrument_bench& b)
+{
+    // Once a record has used the socket, these three calls are the last ones of the dialog.
+    ASSERT_GE(b.transcript.size(), 3u);
+    EXPECT_EQ((lines{b.transcript.end() - 3, b.transcript.end()}),
+              (lines{"setvpp 5000 0", "setvpp 5000 1", "hwreset"}));
 }
 
 TEST(the_analyzer, opens_with_the_pin_map_its_captions_and_an_empty_picture)
@@ -47,8 +62,7 @@
         EXPECT_EQ(dialog.Command3.caption(), "Record");
         EXPECT_EQ(dialog.Command4.caption(), "Stop");
         // The pin labels run from P21 to P28, one per channel.
-        EXPECT_EQ(dialog.Label5.caption(), "P21");
-        EXPECT_EQ(dialog.Label12.caption(), "P28");
+        EXPECT_EQ(pins_of(dialog), (lines{"P21", "P22", "P23", "P24", "P25", "P26", "P27", "P28"}));
         const char* const panels[] = {"Status:", "Rec.Time:", "Trigger Mode:In Trigger",
                                       "Trigger  level:", "Trigger Pin:"};
         for (int panel = 1; panel <= 5; ++panel) EXPECT_EQ(dialog.StatusBar1.text(panel), panels[panel - 1]);
@@ -151,6 +165,29 @@
     });
 }
 
+TEST(stop, ends_a_record_and_keeps_the_dialog_open)
+{
+    instrument_bench b;
+    b.during_analyzer([&](analyzer& dialog) {
+        bool offered = false;
+        // The programmer never replies here, so only the click on Stop ends the record.
+        b.at_pump = [&] {
+            EXPECT_FALSE(dialog.Command3.usable()) << "a record runs already";
+            offered = offered || dialog.Command4.usable();
+            dialog.Command4.click();
+            EXPECT_FALSE(dialog.Command4.usable());
+        };
+        dialog.Command3.click();
+        b.at_pump = nullptr;
+        EXPECT_TRUE(offered) << "Stop was never usable";
+        EXPECT_TRUE(dialog.is_open());
+        EXPECT_EQ(dialog.StatusBar1.text(1), "Status:Record....");
+        EXPECT_TRUE(dialog.Command3.usable());
+        EXPECT_FALSE(dialog.Command4.usable());
+    });
+    expect_safe_socket(b);
+}
+
 TEST(a_resize, empties_the_picture_until_the_next_command)
 {
     instrument_bench b;
@@ -194,8 +231,22 @@
         dialog.Picture1.turn_wheel(1);
         EXPECT_EQ(dialog.HScroll1.value(), 2);
         press(form_key::end);
+        // Past the right end neither keys nor wheel move the bar; its last screen begins at 1023 x
+        // 32 = 32736.
         EXPECT_EQ(dialog.HScroll1.value(), 1023);
+        EXPECT_EQ(dialog.viewpos(), 32736);
+        press(form_key::right);
+        press(form_key::page_down);
+        dialog.Picture1.turn_wheel(-3);
+        EXPECT_EQ(dialog.HScroll1.value(), 1023);
+        EXPECT_EQ(dialog.viewpos(), 32736);
         press(form_key::home);
+        EXPECT_EQ(dialog.viewpos(), 0);
+        // The left end holds in the same way.
+        press(form_key::left);
+        press(form_key::page_up);
+        dialog.Picture1.turn_wheel(1);
+        EXPECT_EQ(dialog.HScroll1.value(), 0);
         EXPECT_EQ(dialog.viewpos(), 0);
         const double width = dialog.bitwidth();
         // Plus doubles the width of a sample and minus halves it again.
@@ -212,14 +263,33 @@
     });
 }
 
-TEST(leaving, during_a_record_is_stop_and_the_form_closes_after_the_run)
+/// The menu's Exit, or the window's own close button.
+enum class way_out { exit_item, window_close };
+
+class leaving : public testing::TestWithParam<way_out> {
+protected:
+    static void leave(analyzer& dialog)
+    {
+        if (GetParam() == way_out::exit_item)
+            dialog.Exit.click();
+        else
+            dialog.ask_to_leave();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(by, leaving, testing::Values(way_out::exit_item, way_out::window_close),
+                         [](const testing::TestParamInfo<way_out>& way) {
+                             return std::string{way.param == way_out::exit_item ? "exit_item" : "window_close"};
+                         });
+
+TEST_P(leaving, during_a_record_is_stop_and_the_form_closes_after_the_run)
 {
     instrument_bench b;
     b.during_analyzer([&](analyzer& dialog) {
         b.at_pump = [&] {
-            // Exit during a record does not close the form at once; it stops the record, leaving
-            // Stop unusable.
-            dialog.Exit.click();
+            // Leaving during a record does not close the form at once; it stops the record and
+            // makes Stop unusable.
+            leave(dialog);
             EXPECT_TRUE(dialog.is_open());
             EXPECT_FALSE(dialog.Command4.usable());
         };
@@ -228,16 +298,14 @@
         // The form closes after the run, with Record made usable again.
         EXPECT_EQ(b.transcript.back(), "enabled Command3 1");
     });
-    // A record that was left ends with these three calls.
-    EXPECT_EQ((lines{b.transcript.end() - 3, b.transcript.end()}),
-              (lines{"setvpp 5000 0", "setvpp 5000 1", "hwreset"}));
-}
-
-TEST(exit, closes_an_idle_analyzer)
-{
-    instrument_bench b;
-    b.during_analyzer([&](analyzer& dialog) {
-        dialog.Exit.click();
+    expect_safe_socket(b);
+}
+
+TEST_P(leaving, closes_an_idle_analyzer)
+{
+    instrument_bench b;
+    b.during_analyzer([&](analyzer& dialog) {
+        leave(dialog);
         EXPECT_FALSE(dialog.is_open());
     });
     // An idle exit makes no setvpp call.
